When a universe's multicast group cannot be joined on an interface, `SacnReceiver` gives up too early. The universes after it in the list are not tried there, and the failed one stays deaf until the interface goes away or changes its address, even if the cause was temporary. Let one failure cost only its own universe, and try missing groups again whenever the interfaces are followed or the served universes change. `OnJoin` should still be called once per listed interface, with the first refusal. A group without a socket must count as refused, not as joined.

The weakness is in how `FollowInterfaces` treats a join that fails. For a new interface it adds an entry to `memberships_`, walks the universes by place, and breaks out of the loop at the first null that `JoinGroup` returns. The comment above the entry says outright that later calls do not try this interface again while its address remains. One refusal therefore has two consequences: the universes after the refused one are never attempted in that call, and nothing in later calls comes back to any of them.

Take universes 1, 2 and 3 on one interface, where the system refuses the group of universe 2 at first. Today `By` ends up with one socket, for universe 1. Universe 3 is not tried at all, although its group might have joined without trouble. On the next call the `any_of` check finds the interface's index in `memberships_` and skips it, so universes 2 and 3 stay deaf even if the refusal would no longer happen.

`Serving` repairs this only by accident. It joins a universe that is new or whose place lies beyond the end of `By`, so universe 3 gets a chance when the list of universes changes. A null that is already inside `By` is copied over as it is. The same holds for the sockets bound to a single group: a universe that was served before keeps its entry from `groupSockets_`, even if that entry is null because the socket could not be opened.

There is also a misleading report. When each group has its own socket and that socket is null, `JoinGroup` returns null without writing to `reason`. `FollowInterfaces` then breaks out and calls `OnJoin` with whatever `reason` holds, which is an empty string if the universes before it joined cleanly. The header defines an empty refusal as success, so an interface with a missing group is announced as joined.

The header already promises something better: `FollowInterfaces` joins the groups on each interface where they have not been joined. I want the code to do that with the data it has. A null in `By` can simply mean a group still to be joined, provided that `By` always has one entry per universe. I therefore create each membership with a full vector of nulls, and a short `By` no longer occurs.

With that rule, joining has the same shape in three situations: a new interface, an interface that stays, and a change of universes. In each one the code goes over the nulls and tries to fill them. I put this into a small template in an anonymous namespace, `JoinMissing`, which takes the vector and a callable that joins the group at a place. A private member would also work, but it needs a declaration in the header, and the loop itself depends on nothing in the class.

`JoinMissing` does not stop at a failure. It gives each attempt a fresh reason string and returns the reason of the first attempt that failed. This keeps the text that `OnJoin` gets today for a refused join, because the present loop stops at that same first failure. Text left behind by an attempt that ended in a successful join cannot turn into a refusal, since only a null result contributes its reason.

In the example, the first call now leaves `By` with a socket for universe 1, null for universe 2 and a socket for universe 3, and `OnJoin` gets the refusal of universe 2. On the second call only universe 2 is attempted. If the system accepts it by then, `By` is complete. If not, the null stays for the next call, and the other two groups are not joined a second time, because their entries are not null.

The order inside `FollowInterfaces` matters. The groups of interfaces that are gone are left first, so that the room they free on shared sockets is available. Next, any group socket that is still null is opened again, since the joins go through it. Then the interfaces that stay get their missing groups, and new interfaces come last. Retrying in a pass over `memberships_`, and not inside the loop over `interfaces`, also means that a second address on the same interface does not cause a second attempt in one call.

I considered calling `OnJoin` again when a retry succeeds. The header says that it is told once while the interface stays listed, and a caller may rely on that, for example to write a single log line. So retries are silent, whether they succeed or fail. The drawback is that a refusal reported earlier is not withdrawn when the group is joined later. Changing that would be a change to the callback's contract, which belongs in a separate discussion.

In `Serving`, each universe now carries its socket from the old place to the new one, or a null if it had none, and `JoinMissing` then runs over the result. Indexing `m.By` by the old place needs no bounds check any more, because `By` matches the old list in length. Suppose that universes 1 and 2 are served, universe 2 failed earlier, and the list becomes 1, 2 and 4. Today, if an earlier `Serving` left a null for universe 2, it keeps that null and only 4 is attempted; afterwards both are. `m.By` may be replaced before the joins, since the old places have been read by then.

For groups with their own sockets, `Serving` opens a socket whenever the kept one is null, which covers new universes and earlier failures alike. If it still cannot be opened, `JoinGroup` now writes a reason that names the group's address, so `OnJoin` reports a refusal for a new interface. I do not pass on the system's own message from the failed open, because the open and the join happen in separate steps and carrying the text between them would need more bookkeeping than it is worth.

The cost is repeated work where a refusal is permanent: each call tries each missing group once per interface. The application calls `FollowInterfaces` with the current interfaces, probably when they change, but how often that happens still has to be checked. In the shared mode, retries should not pile up sockets after refusals. The search starts at the first existing socket and opens another only when those it has are full, so a socket that was opened and then refused a join is found again by the next attempt.

Tests should pin down that a refused interface produces one `OnJoin` call across two calls of `FollowInterfaces`, and that its text is not empty. Where a refusal can be provoked for a single group, for instance by a limit that is lifted afterwards, a test should check that the universes after it are heard at once and that the refused one is heard after the next call. A third case should change the served universes while one group is missing and check that this group is joined along with the new ones.

@@ -4,7 +4,9 @@
  * through shared sockets, more of which are opened as they fill up; socketPerGroup_ fixes which
  * for the receiver's life. memberships_ records, for each interface, the socket that joined each
  * universe's group, by the universe's place in universes_, so that the same socket can leave it
- * later. Receive parses each datagram and hands it to the merger at its universe's place.
+ * later. A null there is a group still to be joined, which FollowInterfaces and Serving try again
+ * whenever they run. Receive parses each datagram and hands it to the merger at its universe's
+ * place.
  */
 #include "net/SacnReceiver.h"
 
@@ -18,6 +20,25 @@
 namespace net {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tries each group that has no socket in `by` yet: `join` gives the socket that joined the group at
+// a place, or null with the reason. A group that cannot be joined keeps its null and does not hold
+// up the ones after it. Returns the reason of the first that failed; empty when none did.
+template <typename Join>
+std::string JoinMissing(std::vector<UdpSocket*>& by, const Join& join) {
+  std::string refusal;
+  for (std::size_t place = 0; place < by.size(); ++place) {
+    if (by[place] != nullptr) continue;
+    std::string reason;
+    by[place] = join(place, reason);
+    if (by[place] == nullptr && refusal.empty()) refusal = std::move(reason);
+  }
+  return refusal;
+}
+
+}  // namespace
 
 SacnReceiver::SacnReceiver(const std::vector<int>& universes, std::uint32_t address,
                            bool socketPerGroup)
@@ -50,11 +71,13 @@
                                    std::string& reason) {
   const std::uint32_t group = E131Group(universe);
   if (socketPerGroup_) {
-    // The group's socket is null when Serving could not open it; that counts as a failed join.
-    return groupSocket != nullptr &&
-                   groupSocket->Join(group, on, reason) == UdpSocket::JoinResult::Joined
-               ? groupSocket
-               : nullptr;
+    // The group's socket is null while it cannot be opened; that counts as a failed join.
+    if (groupSocket == nullptr) {
+      reason = "no socket could be opened for the group " + Ipv4Text(group);
+      return nullptr;
+    }
+    return groupSocket->Join(group, on, reason) == UdpSocket::JoinResult::Joined ? groupSocket
+                                                                                 : nullptr;
   }
   // A socket joins only so many groups: universes times interfaces may need more than one.
   for (std::size_t i = 0;; ++i) {
@@ -88,30 +111,39 @@
       ++m;
       continue;
     }
-    // By can be shorter than universes_, as joining stops at the first failure, and can hold nulls
-    // from Serving.
+    // By holds a null for a group that was not joined here: there is nothing to leave.
     for (std::size_t place = 0; place < m->By.size(); ++place) {
       if (m->By[place] != nullptr) m->By[place]->Leave(E131Group(universes_[place]), m->On);
     }
     m = memberships_.erase(m);
   }
+  // A group's own socket that Serving could not open is tried again before the joins, which go
+  // through it.
+  for (std::size_t place = 0; place < groupSockets_.size(); ++place) {
+    if (groupSockets_[place] != nullptr) continue;
+    std::string reason;
+    groupSockets_[place] = AddSocket(E131Group(universes_[place]), E131Port, reason);
+  }
+  const auto joinRest = [&](Membership& m) {
+    return JoinMissing(m.By, [&](std::size_t place, std::string& reason) {
+      return JoinGroup(universes_[place], socketPerGroup_ ? groupSockets_[place] : nullptr, m.On,
+                       reason);
+    });
+  };
+  // What is still missing on the interfaces that stay. OnJoin was told of them when they came and
+  // is not told again.
+  for (Membership& m : memberships_) joinRest(m);
   for (const Ipv4Interface& i : interfaces) {
     // One membership per index: a second address on the same interface joins nothing more.
     if (std::any_of(memberships_.begin(), memberships_.end(),
                     [&](const Membership& m) { return m.On.Index == i.Index; })) {
       continue;
     }
-    std::string reason;
-    // The entry stays even if a join fails, so later calls do not try this interface again while
-    // its address remains.
-    Membership& joined = memberships_.emplace_back(Membership{i, {}});
-    for (std::size_t place = 0; place < universes_.size(); ++place) {
-      UdpSocket* by =
-          JoinGroup(universes_[place], socketPerGroup_ ? groupSockets_[place] : nullptr, i, reason);
-      if (by == nullptr) break;
-      joined.By.push_back(by);
-    }
-    if (OnJoin) OnJoin(i, reason);
+    // The entry stays even if joins fail, with nulls that later calls try to fill.
+    Membership& joined = memberships_.emplace_back(
+        Membership{i, std::vector<UdpSocket*>(universes_.size())});
+    const std::string refusal = joinRest(joined);
+    if (OnJoin) OnJoin(i, refusal);
   }
 }
 
@@ -123,13 +155,17 @@
   const auto served = [&](int universe) {
     return std::find(universes.begin(), universes.end(), universe) != universes.end();
   };
-  std::string reason;
   std::vector<UdpSocket*> groupSockets;
   for (const int universe : universes) {
     if (!socketPerGroup_) break;
     const auto place = PlaceOf(universe);
-    groupSockets.push_back(place ? groupSockets_[*place]
-                                 : AddSocket(E131Group(universe), E131Port, reason));
+    UdpSocket* socket = place ? groupSockets_[*place] : nullptr;
+    // Null for a new universe, and for one whose socket could not be opened before.
+    if (socket == nullptr) {
+      std::string reason;
+      socket = AddSocket(E131Group(universe), E131Port, reason);
+    }
+    groupSockets.push_back(socket);
   }
   // On each interface: leave the groups no longer served, keep the others, join the new ones.
   for (Membership& m : memberships_) {
@@ -140,15 +176,18 @@
         m.By[place]->Leave(E131Group(universes_[place]), m.On);
     }
     std::vector<UdpSocket*> by;
-    for (std::size_t i = 0; i < universes.size(); ++i) {
-      const auto place = PlaceOf(universes[i]);
-      by.push_back(
-          place && *place < m.By.size()
-              ? m.By[*place]
-              : JoinGroup(universes[i], socketPerGroup_ ? groupSockets[i] : nullptr, m.On, reason));
-    }
-    // Replaced only once complete, because the loop above reads the old places from it.
+    for (const int universe : universes) {
+      const auto place = PlaceOf(universe);
+      by.push_back(place ? m.By[*place] : nullptr);
+    }
+    // Replaced only now, because the loop above reads the old places from it.
     m.By = std::move(by);
+    // The new groups, and those that could not be joined before. One that fails stays null, to be
+    // tried again.
+    JoinMissing(m.By, [&](std::size_t place, std::string& reason) {
+      return JoinGroup(universes[place], socketPerGroup_ ? groupSockets[place] : nullptr, m.On,
+                       reason);
+    });
   }
   // Last, since the memberships above still leave their groups through these sockets.
   for (std::size_t place = 0; place < groupSockets_.size(); ++place) {
